An unsupported com.code_page in the server configuration is rejected without a word, so pages run on another code page and Korean text goes wrong with no clue why. The administrator should get a warning that names the rejected value and the code page still in effect, and phpinfo() should show the default code page in use. A rejected ini_set() should stay free of warnings.

OnUpdateCodePage accepts an empty value, or text that equals the printed number of a supported code page. For other text it returns FAILURE and says nothing. A page that calls ini_set() learns of this from the false return value. A value from php.ini, a -d option or a per-directory setting has no such caller: the engine drops it and carries on. New COM objects whose constructor is given no code page, or CP_ACP, take theirs from DefaultCodePage(), so a typing mistake in the configuration decides how every string of those objects is converted.

Take com.code_page = 949x in php.ini. ZEND_STRTOL reads 949 and CodePageOf accepts it, but "949" differs from "949x", so the handler returns FAILURE. The stored code page is probably still the UTF-8 one set when the module globals are initialised, and today nothing records the rejection. With the new code the startup log gets a warning that com.code_page "949x" is not supported, that the choices are 65001 for UTF-8 and 949 for Korean, and that 65001 (UTF-8) stays in effect. A value of 1252 yields no code page at all and gives the same warning with its own text. A value of 949 is accepted as before and produces no warning.

I make the warning depend on the stage argument that the engine passes to every ini handler. At ZEND_INI_STAGE_RUNTIME the page already has its answer, and an extra warning would put new output into pages that probe for support by calling ini_set(). At the other stages I call php_error_docref with E_WARNING. An exception through ThrowComException would be wrong there, because no page code is running that could catch it. A fatal error would stop a server that starts today, which is too harsh for a setting with a usable fallback. The handler still returns FAILURE in each rejected case, so the value that applies does not change.

A warning at startup is easily missed, so PHP_MINFO_FUNCTION gets a "Default code page" row beside the registry store. DISPLAY_INI_ENTRIES prints the raw setting, which is empty by default and probably appears as "no value", so it does not tell the reader that UTF-8 applies. The new row reads DefaultCodePage() and prints 65001 (UTF-8) or 949 (Korean). The warning and the row share one small label function, so both spell a code page the same way. That function needs only two answers, because CodePage has only the enumerators Utf8 and Korean.

A test should start PHP with -d com.code_page=949x and display_startup_errors on, then check that the warning names 949x and that phpinfo() reports 65001 (UTF-8). A second run with 949 should show no warning and report 949 (Korean). A third check should call ini_set('com.code_page', '1252') from a page and expect false with no warning. Any existing check that compares the module's whole phpinfo() table has to allow for the additional row.

@@ -21,8 +21,22 @@
 // per-user default below some service account's home.
 constexpr char kDefaultRegistryFile[] = "/etc/com/registry.reg";
 
+// A code page as diagnostics show it: the number to write in the setting, then its name.
+const char* CodePageLabel(CodePage codePage) {
+  return codePage == CodePage::Korean ? "949 (Korean)" : "65001 (UTF-8)";
+}
+
+// Tells the administrator that a configured com.code_page was not taken, and what applies instead.
+void WarnCodePageRejected(const char* value, CodePage kept) {
+  php_error_docref(nullptr, E_WARNING,
+                   "com.code_page \"%s\" is not supported (65001 for UTF-8, 949 for Korean); "
+                   "%s stays in effect",
+                   value, CodePageLabel(kept));
+}
+
 // Accepts an empty value, which means UTF-8, or the exact decimal number of a supported code page.
-// A rejected value returns FAILURE, so the engine keeps the setting it had.
+// A rejected value returns FAILURE, so the engine keeps the setting it had. Unless the value came
+// from a running page, a warning reports it as well.
 ZEND_INI_MH(OnUpdateCodePage) {
   return EngineCall(
       [&] {
@@ -33,8 +47,14 @@
           // strtol reads a leading number and ignores what follows, so the text must also equal
           // the number printed back. "949" passes, but "0949" and "949x" both parse to 949 and
           // fail this comparison. "1252" gives no code page and fails.
-          if (!codePage || std::to_string(static_cast<zend_long>(*codePage)) != value)
+          if (!codePage || std::to_string(static_cast<zend_long>(*codePage)) != value) {
+            // A page sees ini_set return false. A value from the configuration has no caller to
+            // tell, so it would vanish without a trace.
+            if (stage != ZEND_INI_STAGE_RUNTIME)
+              WarnCodePageRejected(ZSTR_VAL(new_value),
+                                   *reinterpret_cast<CodePage*>(ZEND_INI_GET_ADDR()));
             return FAILURE;
+          }
         }
         *reinterpret_cast<CodePage*>(ZEND_INI_GET_ADDR()) = *codePage;
         return SUCCESS;
@@ -115,6 +135,8 @@
     php_info_print_table_start();
     php_info_print_table_row(2, "COM support", "enabled");
     php_info_print_table_row(2, "Registry store", com::RegistryStorePath().c_str());
+    // The ini entries below show the setting as written, which is empty for the built-in default.
+    php_info_print_table_row(2, "Default code page", CodePageLabel(DefaultCodePage()));
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
   });
